The tests for `TapProbe` leave much of its stacking behaviour unchecked. The case meant to show that a tap landing on a button's icon still counts as reaching the button does not do so, because the icon sits beside the point that is tapped.

Make that case real. Also cover canvases with different sorting orders, switched-off covers, elements that do not take touches, world objects at equal or greater depth, the tap surface's layer mask, points off each side of the screen, and what `TapProbe::At` reports. Playtest scripts rely on these verdicts.

`TapProbe::Blocker` returns nothing when a tap reaches the target or something inside it, and otherwise says why not. The "something inside it" half is what the `Icon` line in the main test claims to cover: its comment says the icon is on top of the button but part of it. The geometry does not agree with the comment, so I start there.

When `Element` gets a parent, it ignores `centre` and uses `Vec2{size.x * 0.5f, size.y * 0.5f}`, with both anchors at the parent's bottom-left corner. `Play` is 300 by 100 pixels and centred on (540, 1700), so it spans x from 390 to 690. The 100 by 100 `Icon` therefore gets the anchored position (50, 50) and spans x from 390 to 490. The driver's point for `Play` is the centre of its box, x = 540, which lies 50 pixels to the right of the icon's edge. The tap lands on `Play` itself, and the case would pass even if `Blocker` compared the hit object with the target by identity alone.

The cause is the helper, not only the one call: it offers no way to place a child anywhere except in its parent's corner. I make `centre` mean the same thing in both situations, namely pixels from the bottom-left corner of whatever holds the box. For a box straight on the canvas this gives the same anchored position as today. For `Icon` I pass (150, 50), so it spans x from 490 to 590 and the tap at 540 lands on it. The expected verdict stays the empty string, but it now depends on `Blocker` accepting a descendant.

I considered leaving the helper alone and enlarging the icon until it covers the centre, for instance to the full size of `Play`. That would repair this one case, but the helper would still ignore an argument that it accepts. It would also be no use for a second canvas: an element passed that canvas as its parent would be pushed into the corner of the screen. With the uniform rule, a canvas object is simply another parent, and I need that for the sorting-order case.

For the interface I add two targets to the table. `Shop` has a later, larger `Curtain` over it that is switched off with `SetActive(false)`, and it should still be reached. `Caption` sits in the middle of `Panel` with its `Image` no longer a raycast target, so the tap stops at `Panel`, which contains the caption instead of lying inside it. The expected verdict is "the tap would hit Canvas/Panel instead". This case and the icon together fix the direction of the containment rule: a hit on a descendant is fine, a hit on an ancestor is not.

For the world, `WorldTap` documents that the collider nearest the camera wins, lowest z first, and that the newest object wins a tie. The present depth case is `Crow` at z = -1, which is probably also the newer of its pair, so a rule based on age alone would give the same answer. I add `Hill` at z = 1 over the plot's position. It is created later but lies farther away, so the plot's verdict must remain empty. `Stump` and `Sapling` then share the position (-2, -2, 0), and tapping the stump must name the sapling. One case shows that depth comes before age, the other that age settles equal depth.

The only off-screen target today is `Far`, ten units to the right. A bounds check that compared only x with the width would satisfy it. At 192 pixels a unit, which is the factor the `Sign` line uses, an object at x = -10 lands at 540 - 1920 = -1380. Objects at y = 8 and y = -8 land at 2496 and -576, outside a height of 1920. All three have their own colliders, so without a bounds check they would probably be reported as reachable. I keep well clear of the edges, because whether a point exactly on the border counts as on the screen is not something I want to settle here.

Sorting order deserves its own test, since it changes during the test. `Popups` is a second canvas made after the main one, with order 1 and a `Shade` covering 1080 by 1920. `Play` is then blocked by `Popups/Shade`, while the shade itself is reachable. Setting the order to -1 must reverse both verdicts, so that the shade is now blocked by `Canvas/Play`. Checking only the first half would not tell order from creation time, because `Popups` is also the newer canvas. The `Canvas` header says the order may change at any time, so flipping it in place is legitimate.

The tap surface has a `layerMask`, and the probe promises to find the object that this surface would hit. I put `Mist` on layer 5 in front of a crate, expect it to block, then narrow the mask to layer 0 and expect the crate to be reached. I use the mask `1u` rather than every layer except 5, because the physics system folds layers into sixteen categories and layer 21 shares a category with layer 5. Allowing layer 0 alone keeps the case about the mask and not about that folding.

`TapProbe::At` is checked directly only for the empty world. `Blocker` turns its result into text, so a wrong `world` flag or a hit lifted to a parent could go unnoticed. A small table covers it: (540, 1700) gives the icon, (400, 1700) gives `Play` because it lies to the left of the icon, (540, 960) gives the door of a shed that has no collider of its own, and (540, 300) gives no object. The first two are elements, the last two have `world` set. Each failure prints its point, since a null object has no path to print.

The test about an element that lets the tap through continues naturally. Once a `Stone` stands beneath the box, the verdict should change from the empty world to the stone, and the stone itself should be reachable through the box. That shows that the fall-through ends at a real world object when there is one.

Every existing expectation stays, and the new boxes and colliders keep away from the points of the old cases: the curtain spans x from 825 to 975, the panel spans y from 1100 to 1300, and the stump lands at about (156, 576), above the banner's top at 300. The one deliberate overlap is `Hill` over the plot. I have no access to a run here, so the new expectations rest on what the headers of `TapProbe`, `WorldTap`, `Canvas` and `Graphic` promise. If one of them fails, that is a disagreement between the documented rule and the code, and it should be looked at as such.

@@ -34,12 +34,13 @@
         world.CreateObject("Taps")->AddComponent<WorldTap>();
     }
 
-    // An image box at a centre in screen pixels (origin bottom-left).
+    // An image box on the canvas, or inside the parent when one is given (another canvas will do). The
+    // centre is in pixels from the bottom-left corner of whichever holds it.
     GameObject* Element(const char* name, Vec2 centre, Vec2 size, GameObject* parent = nullptr) {
         GameObject* o = world.CreateObject(name, parent ? parent : canvas);
         auto* rt = o->AddComponent<RectTransform>();
         rt->SetAnchors({0.f, 0.f}, {0.f, 0.f});
-        rt->SetAnchoredPosition(parent ? Vec2{size.x * 0.5f, size.y * 0.5f} : centre);
+        rt->SetAnchoredPosition(centre);
         rt->SetSizeDelta(size);
         o->AddComponent<Image>();
         return o;
@@ -63,11 +64,16 @@
 
 TEST_F(TapProbeTest, ATapReachesItsTargetOnlyWhenNothingElseIsOnTop) {
     GameObject* play = Element("Play", {540, 1700}, {300, 100});
-    Element("Icon", {}, {100, 100}, play);  // on top of the button, but part of it
+    Element("Icon", {150, 50}, {100, 100}, play);  // on top of the button's centre, but part of it
     GameObject* help = Element("Help", {540, 1500}, {300, 100});
     Element("Cover", {540, 1500}, {400, 150});  // later, so drawn over Help
     GameObject* info = Element("Info", {200, 1500}, {100, 100});
     Element("Glass", {200, 1500}, {150, 150})->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    GameObject* shop = Element("Shop", {900, 1500}, {100, 100});
+    Element("Curtain", {900, 1500}, {150, 150})->SetActive(false);
+    GameObject* panel = Element("Panel", {900, 1200}, {200, 200});
+    GameObject* caption = Element("Caption", {100, 100}, {100, 50}, panel);
+    caption->GetComponent<Image>()->SetRaycastTarget(false);  // the tap stops at the panel around it
     Element("Banner", {540, 200}, {1080, 200});
 
     GameObject* plot = Thing("Plot", {0.f, 0.f, 0.f});
@@ -76,7 +82,13 @@
     Thing("Crow", {2.f, 0.f, -1.f});  // nearer the camera
     GameObject* shed = Thing("Shed", {-2.f, 0.f, 0.f}, nullptr, false);
     Thing("Door", {0.f, 0.f, 0.f}, shed);  // the shed is tapped through its door's collider
+    Thing("Hill", {0.f, 0.f, 1.f});  // newer than the plot, but farther from the camera
+    GameObject* stump = Thing("Stump", {-2.f, -2.f, 0.f});
+    Thing("Sapling", {-2.f, -2.f, 0.f});  // as near as the stump, but newer
     GameObject* far = Thing("Far", {10.f, 0.f, 0.f});
+    GameObject* west = Thing("West", {-10.f, 0.f, 0.f});
+    GameObject* above = Thing("Above", {0.f, 8.f, 0.f});
+    GameObject* below = Thing("Below", {0.f, -8.f, 0.f});
 
     const struct {
         GameObject* target;
@@ -90,6 +102,12 @@
         {crate, "the tap would hit Crow instead"},
         {shed, ""},
         {far, "its point is off the screen"},
+        {west, "its point is off the screen"},
+        {above, "its point is off the screen"},
+        {below, "its point is off the screen"},
+        {shop, ""},
+        {caption, "the tap would hit Canvas/Panel instead"},
+        {stump, "the tap would hit Sapling instead"},
     };
     for (const auto& c : cases) EXPECT_EQ(Verdict(*c.target), c.verdict) << c.target->path();
 }
@@ -101,6 +119,55 @@
     const TapProbe::Hit hit = TapProbe::At(world, {540, 960});
     EXPECT_EQ(hit.object, nullptr);
     EXPECT_TRUE(hit.world);
+
+    GameObject* stone = Thing("Stone", {0.f, 0.f, 0.f});
+    EXPECT_EQ(Verdict(*box), "the tap would hit Stone instead");
+    EXPECT_EQ(Verdict(*stone), "");
+}
+
+TEST_F(TapProbeTest, TheCanvasWithTheHigherOrderTakesTheTap) {
+    GameObject* play = Element("Play", {540, 960}, {300, 100});
+    GameObject* popups = world.CreateObject("Popups");
+    auto* order = popups->AddComponent<Canvas>();
+    order->SetSortingOrder(1);
+    GameObject* shade = Element("Shade", {540, 960}, {1080, 1920}, popups);
+    EXPECT_EQ(Verdict(*play), "the tap would hit Popups/Shade instead");
+    EXPECT_EQ(Verdict(*shade), "");
+
+    order->SetSortingOrder(-1);  // still the newer canvas, but now the lower one
+    EXPECT_EQ(Verdict(*play), "");
+    EXPECT_EQ(Verdict(*shade), "the tap would hit Canvas/Play instead");
+}
+
+TEST_F(TapProbeTest, PassesOverLayersTheTapSurfaceIgnores) {
+    GameObject* crate = Thing("Crate", {0.f, 0.f, 0.f});
+    Thing("Mist", {0.f, 0.f, -1.f})->SetLayer(5);
+    EXPECT_EQ(Verdict(*crate), "the tap would hit Mist instead");
+    world.FindObjectOfType<WorldTap>()->layerMask = 1u;  // layer 0 alone
+    EXPECT_EQ(Verdict(*crate), "");
+}
+
+TEST_F(TapProbeTest, TellsElementsFromWorldObjects) {
+    GameObject* play = Element("Play", {540, 1700}, {300, 100});
+    GameObject* icon = Element("Icon", {150, 50}, {100, 100}, play);
+    GameObject* shed = Thing("Shed", {0.f, 0.f, 0.f}, nullptr, false);
+    GameObject* door = Thing("Door", {0.f, 0.f, 0.f}, shed);
+
+    const struct {
+        Vec2 point;
+        GameObject* object;
+        bool world;
+    } cases[] = {
+        {{540, 1700}, icon, false},
+        {{400, 1700}, play, false},  // beside the icon
+        {{540, 960}, door, true},
+        {{540, 300}, nullptr, true},
+    };
+    for (const auto& c : cases) {
+        const TapProbe::Hit hit = TapProbe::At(world, c.point);
+        EXPECT_EQ(hit.object, c.object) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(hit.world, c.world) << c.point.x << ", " << c.point.y;
+    }
 }
 
 }  // namespace
